Simplify how the end-to-end helpers handle a child program's output. Standard output and standard error get the same treatment, but it is written out twice at each step: connecting the stream to a descriptor or to /dev/null, creating its temporary file, and closing, reading and deleting that file. The copies differ only in a name or a descriptor number, so a fix to one can easily miss the other, and a mix-up would put text in the wrong field of Run. State each step once for both streams. What RunProgram and StartProgram do for tests must not change.

The code that launches a child treats its two output streams identically but spells the treatment out per stream. In Spawn there are two if/else pairs, one for out and descriptor 1, one for err and descriptor 2. In RunProgram there are two name arrays, two mkstemp calls, and then two calls each of close, ReadFile and unlink. Nothing is wrong in the results today. The weakness is that the file name, the open descriptor and the Run field belonging to one stream are tied together only by the reader matching out_name with out and run.out across the function.

There are really two separate jobs here, so I want two small helpers. The first decides what the child's descriptor becomes: a copy of a given descriptor, or /dev/null opened for writing when the given one is negative. That goes into AddOutput, which takes the file actions, the descriptor and the target number. The second job is the life of a temporary file: create it, hand out its descriptor, and finally close it, read it and delete it. That goes into a struct, OutputFile, which keeps the name and the descriptor side by side.

A smaller option is a plain function that takes a descriptor and a name and does only the final close, read and unlink. It would shorten the end of RunProgram, but the name arrays and descriptors would remain four loose variables, and passing err's name with out's descriptor would still compile. Pairing them in one object removes that possibility. I also prefer an explicit Take to a destructor that cleans up, because the text has to be read after waitpid and before the file is deleted, and a named call makes that moment obvious in RunProgram.

Take a run where mkstemp yields descriptor 5 for standard output and 6 for standard error. The present branches add a dup2 from 5 to 1 and one from 6 to 2. With the helper, AddOutput is called with 5 and 1, then with 6 and 2, and adds the same two actions in the same order, after the one that opens standard input. If the child writes "ab" and a newline to standard output and nothing to standard error, run.out is "ab\n" and run.err is empty, both now and afterwards.

The other branch matters for StartProgram, whose children have their standard streams on /dev/null. With -1 for both outputs, the present code adds an open of /dev/null with O_WRONLY on 1 and another on 2, and AddOutput does exactly that with target set to 1 and then 2. The same branch covers a failed mkstemp, which returns -1: the child's stream goes to /dev/null in both forms, and closing -1 merely fails. I keep the remark about negative descriptors, moved to the helper that now makes the decision.

One detail in OutputFile needs care. mkstemp rewrites the X characters in the buffer it receives, so it must work on the stored name itself, and the name must be constructed before the descriptor is initialised. Members are initialised in declaration order, so name has to be declared before fd, and a comment should say so. The resulting names keep their form, "/tmp/ctl-out-XXXXXX" and "/tmp/ctl-err-XXXXXX" with the last six characters replaced.

The order of the final steps shifts slightly. Today both descriptors are closed, then both files are read, then both are unlinked. With Take, the output file goes through all three steps before the error file starts. The files are independent, and when the child started, waitpid has already been called by then, so the contents read are the same. If the child could not start, both files are empty, and they are still read and deleted.

No test needs to change, since the signatures of RunProgram and StartProgram stay as they are. The tests that use RunProgram, such as the one running proglist, already exercise the temporary files. If I were to pin something down further, it would be a program that writes different text to each stream, checking that each text arrives in its own field, because a swapped descriptor is the mistake this code most invites.

@@ -93,6 +93,31 @@
   return environment;
 }
 
+// Makes the child's descriptor target a copy of fd. A negative fd stands for
+// /dev/null.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd >= 0)
+    posix_spawn_file_actions_adddup2(actions, fd, target);
+  else
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+// A temporary file that takes one output stream of a program.
+struct OutputFile {
+  explicit OutputFile(const std::string& stream)
+      : name("/tmp/ctl-" + stream + "-XXXXXX"), fd(mkstemp(name.data())) {}
+  // Closes and deletes the file; returns what the program wrote to it.
+  std::string Take() {
+    close(fd);
+    std::string text = ReadFile(name);
+    unlink(name.c_str());
+    return text;
+  }
+
+  std::string name;  // declared before fd: mkstemp fills in the X characters
+  int fd;
+};
+
 // Starts program with args and env, its standard input from /dev/null and
 // its output to the descriptors given; the process id, or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -100,15 +125,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A negative descriptor stands for /dev/null.
-  if (out >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err >= 0)
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  AddOutput(&actions, out, 1);
+  AddOutput(&actions, err, 2);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -141,13 +159,11 @@
 Run RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
   Run run;
-  char out_name[] = "/tmp/ctl-out-XXXXXX";
-  char err_name[] = "/tmp/ctl-err-XXXXXX";
   // Files rather than pipes: a program with a lot of output cannot block on a full pipe while this
   // one waits for it.
-  int out = mkstemp(out_name);
-  int err = mkstemp(err_name);
-  pid_t pid = Spawn(program, args, env, out, err);
+  OutputFile out("out");
+  OutputFile err("err");
+  pid_t pid = Spawn(program, args, env, out.fd, err.fd);
   // If the program could not start, exit_code keeps its initial -1.
   if (pid > 0) {
     int status = 0;
@@ -156,12 +172,8 @@
     run.exit_code =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  close(out);
-  close(err);
-  run.out = ReadFile(out_name);
-  run.err = ReadFile(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  run.out = out.Take();
+  run.err = err.Take();
   return run;
 }
 
